The wrap-bound test exists for coordinates just above 0 that wrap to one unit in the last place beyond the edge, but whether it feeds in such a coordinate depends on random draws that mostly miss that narrow range. It would also pass if the reader silently stopped short. The test should reach that case on every run where the edge allows it, and confirm that every written frame is read.

nearTheFaces collects coordinates in two ways: the face itself with seven successive doubles on each side of it, and one random offset per scale, from a twentieth of an ångström downwards. Around 0 the successive doubles are subnormal, so adding the edge to them gives exactly the edge. Only the random offsets can therefore produce the interesting result. The comment on kWrapSlack describes that result: a coordinate a hair above 0 ends at L plus one unit in its last place, because of the roundings of x/L - 1/2 and of the half added to it.

The range that does this is narrow. The coordinate must exceed about half a unit of the edge, or the sum rounds back to the edge. It must also stay below about 1.5 × 2^-54 of the edge, or roundHalfAway no longer gives -1. For an edge just below 25.14885, one unit is 2^-48, about 3.55e-15, and the range runs from about 1.78e-15 to 2.09e-15. At the most favourable scale a random draw lands there about once in 18, and over all scales the chance is roughly one in nine. The present inputs therefore probably miss the case for that edge.

I prefer fixed offsets in sixteenths of the edge's last unit, up to two units on both sides of each face. More random draws would only improve the odds, and a different seed would hide the problem. With the same edge, nine sixteenths of a unit is about 2.0e-15. There x/edge - 0.5 rounds to the double next to -0.5, roundHalfAway returns -1, and the sum rounds to the next double above the edge. The random offsets stay, since they cover the wider scales, and I correct the comment that gives their limit as a tenth.

Some edges have no such range at all. The upper limit passes half a unit only when the edge's significand, scaled to between 1 and 2, exceeds about 4/3. An edge near 9.999995 has 1.25, so I leave it out of the new test and use 25.14885, 123.4565 and 999.9995. That test evaluates the formula with roundHalfAway and checks that some input gives the double beyond the edge. It pins the inputs, not the simulation. I do not require advanceParticles itself to produce that value, because with extended intermediates it probably does not.

The other gap is in the reading. EXPECT_NO_THROW is the only check on readPositionFrames, and an unfinished last frame is not an exception: it is recorded in cutOffLines, while frameCount holds complete frames only. If the reader stopped early, the test would still pass. Comparing p.frameCount with the number of frames written closes this gap. The count covers all frames even though handedOver is 0, so the empty consumer can stay as it is.

@@ -20,8 +20,12 @@
 }
 
 // Coordinates a step can bring to the faces: on them, a few units in the last place either side,
-// and up to a tenth of an ångström off them at every scale.
+// by sixteenths up to two units of the edge's last place off them, and up to a twentieth of an
+// ångström off them at every scale. The sixteenths are for the face at 0: only a coordinate from
+// half a unit of the edge's last place to at most three quarters of one above it can wrap to the
+// double beyond the edge, and the random offsets mostly miss so narrow a range.
 std::vector<double> nearTheFaces(double edge, std::mt19937_64& random) {
+    const double edgeUnit = std::nextafter(edge, 2.0 * edge) - edge;
     std::vector<double> x;
     for (double face : {0.0, edge}) {
         double below = face, above = face;
@@ -29,6 +33,10 @@
             x.insert(x.end(), {below, above});
             below = std::nextafter(below, -1.0);
             above = std::nextafter(above, 2.0 * edge);
+        }
+        for (int sixteenths = 1; sixteenths <= 32; ++sixteenths) {
+            const double off = sixteenths * std::ldexp(edgeUnit, -4);
+            x.insert(x.end(), {face - off, face + off});
         }
         for (int scale = 1; scale < 60; ++scale) {
             const double off =
@@ -81,6 +89,23 @@
                       "position.dat");
         PositionFile p = readPositionHeader(in);
         EXPECT_NO_THROW(readPositionFrames(in, p, 0, [](std::size_t, auto) {})) << edge;
+        EXPECT_EQ(p.frameCount, frameCount) << edge;
+    }
+}
+
+// The coordinates above hold the case the slack is for, whatever the random offsets are. The
+// edges are those whose last place leaves room for it (9.999995 does not).
+TEST(WrapBound, SomeCoordinateNearTheFacesWrapsToTheDoubleBeyondTheEdge) {
+    std::mt19937_64 random(3);
+    for (double midpoint : {25.14885, 123.4565, 999.9995}) {
+        const double edge = justBelowAPrintingMidpoint(midpoint);
+        const double beyond = std::nextafter(edge, 2.0 * edge);
+        bool reached = false;
+        for (const double x : nearTheFaces(edge, random)) {
+            const double wrapped = x - roundHalfAway(x / edge - 0.5) * edge;
+            reached = reached || wrapped == beyond;
+        }
+        EXPECT_TRUE(reached) << midpoint;
     }
 }
 
